The dialog tests leave parts of the dialog base's behaviour open. The rectangle check would pass even if width and height were converted on their own, although its comment says that edges are converted one by one. Closing through the close box is unchecked, and so is a dialog that refuses Cancel, Escape or the close box. Plain and mnemonic labels, radio buttons in one dialog, and a dialog that switches to another layout also need checks. Please cover these cases, so that a regression in how dialogs are built or closed is caught by the tests.

The rectangle check in DialogUnits claims more than it proves. Its comment says that edges are converted one by one and that the width follows from them, but the input is QRect(10, 20, 60, 8) with base units {6, 13}. The left edge is 10 * 6 / 4 = 15 and the right edge is 70 * 6 / 4 = 105, so the width is 90. Converting the width directly gives 60 * 6 / 4 = 90 as well.

The vertical direction has the same weakness. The top is 20 * 13 / 8 = 32.5, which rounds to 33, and the bottom is 28 * 13 / 8 = 45.5, which rounds to 46, so the height is 13. Converting the height alone gives 8 * 13 / 8 = 13 too. An implementation that rounds position and size separately therefore passes the present check, and the property in the comment is not pinned.

A small rectangle tells the two apart. With QRect(1, 1, 1, 1) and base units {6, 12}, both near edges are 1.5 and round to 2, while both far edges are exactly 3. Converting by edges gives QRect(2, 2, 1, 1). Converting the size on its own would round 1.5 up to 2 and give a 2 by 2 rectangle. I keep the existing check, because it still pins the exclusive right and bottom edges, and put the small case after it.

The second gap is on the closing side. KeepOpenDialog overrides OnOK with a counter and an allowClose flag, but it has no override for OnCancel. It can show that a dialog may refuse OK, but not that a dialog may refuse to be cancelled. That matters because CDialogBase routes three inputs to OnCancel: the Cancel button, Escape and the close box. If one of them bypassed the virtual function, a derived dialog would close without being asked.

I give KeepOpenDialog an OnCancel that mirrors its OnOK: it counts the call and passes on to the base class only when allowClose is set. One flag is enough for both handlers, since no test needs them to differ. A separate helper class for Cancel would repeat the same few lines, so I widen the existing one and correct its comment to name both buttons.

The new cancel test sends each of the three inputs while allowClose is false, then checks that the dialog is still visible and that cancelCalls is 3. The count matters as much as the visibility, because an input that did nothing would also leave the dialog open. After that allowClose becomes true, the Cancel button is clicked again, DoModal returns IDCANCEL and the count is 4. This also catches a path that runs the handler twice for one input.

The table of ways to end an ordinary dialog has an Escape row expecting IDCANCEL, followed by the Enter row. I add a row that calls close() on the dialog and also expects IDCANCEL. It is not redundant with the refusing dialog: there close() is only ever turned down, while the row shows that the default handler lets the close box end the modal loop with the right result.

For layouts I want control over the table instead of depending on what a shipped dialog happens to contain. CDialogBase accepts a DlgTemplate directly, so the test supplies its own controls. I copy the template of IDD_LINE and replace only its control array and count, which keeps a valid title, size and font without the test having to choose a font. The array and the template are declared before the dialog, because the dialog keeps pointers to them and they have to outlive it.

That table holds two labels, an edit box and two radio buttons. The label "R&D" without the mnemonic style must keep its text and have no buddy, because a QLabel with a buddy treats the ampersand as a shortcut marker. The label "&Find" with kMnemonic must have the edit box that follows it as its buddy. I check that the edit box exists first, since otherwise two null pointers would compare equal. For the radio buttons, checking IDC_UP and then IDC_DOWN must leave IDC_UP unchecked, which is what forming one group means to the user.

Switching layouts goes through SetTemplate, which is protected in CDialogBase. A using declaration in KeepOpenDialog makes it callable from the test without touching the class under test. The test starts from IDD_LINE, switches to IDD_DIRECTORY and compares the title and size with that template. The expected size uses the base units of the dialog's own font, since the font stays that of the first template.

The old controls must be gone as well. I hold the first OK button in a QPointer instead of comparing raw addresses, because a new button may be allocated where a deleted one was. The deletion may be immediate or deferred, so I flush pending DeferredDelete events before checking the pointer, and the test does not depend on that choice. Then a click on the new OK button must raise okCalls to 1, which shows that the rebuilt button is connected to OnOK. The dialog is never shown here, and with allowClose false the click only counts.

I add includes for QPointer and QRadioButton, because the test uses both by name. I leave details such as the exact window flags of a dialog without a caption unchecked, because a test on those would probably fix an implementation choice and not a promise. No product code has to change, and none of the existing expectations is loosened.

@@ -1,17 +1,22 @@
 // The dialog layouts and the code that builds dialogs from them.
 #include "support/QuillTest.h"
+
+#include <QPointer>
+#include <QRadioButton>
 
 #include "res/CDialogBase.h"
 #include "res/DialogUnits.h"
 
 namespace {
 
-// A dialog whose OK stays open unless allowed to close.
+// A dialog that OK and Cancel leave open unless it is allowed to close.
 class KeepOpenDialog : public CDialogBase {
 public:
     KeepOpenDialog() : CDialogBase(IDD_LINE) {}
+    using CDialogBase::SetTemplate;
     bool allowClose = false;
     int okCalls = 0;
+    int cancelCalls = 0;
     int initCalls = 0;
 
 protected:
@@ -20,6 +25,12 @@
         ++okCalls;
         if (allowClose) {
             CDialogBase::OnOK();
+        }
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (allowClose) {
+            CDialogBase::OnCancel();
         }
     }
 };
@@ -32,6 +43,8 @@
     // Edges are converted one by one, so the width follows from them.
     const QRect r = MapDialogRect(QRect(10, 20, 60, 8), {6, 13});
     EXPECT_EQ(r, QRect(QPoint(15, 33), QPoint(104, 45)));  // right 105, bottom 46 exclusive
+    // Edges 1.5 and 3 give a size of 1; the size converted alone would be 2.
+    EXPECT_EQ(MapDialogRect(QRect(1, 1, 1, 1), {6, 12}), QRect(2, 2, 1, 1));
 }
 
 TEST(CDialogBase, BuildsControlsWithStylesAndFindsThemById) {
@@ -61,6 +74,53 @@
     EXPECT_TRUE(star);
 }
 
+TEST(CDialogBase, BuildsLabelsAndRadioButtonsFromATable) {
+    constexpr int kPlainId = 2001;
+    constexpr int kMnemonicId = 2002;
+    const DlgControl controls[] = {
+        {DlgControlKind::Static, kPlainId, "R&D", 5, 5, 40, 10, dlgstyle::kNone},
+        {DlgControlKind::Static, kMnemonicId, "&Find", 5, 20, 40, 10, dlgstyle::kMnemonic},
+        {DlgControlKind::Edit, IDC_FIND_WHAT, "", 50, 20, 60, 12, dlgstyle::kBorder},
+        {DlgControlKind::RadioButton, IDC_UP, "Up", 5, 40, 40, 10, dlgstyle::kNone},
+        {DlgControlKind::RadioButton, IDC_DOWN, "Down", 50, 40, 40, 10, dlgstyle::kNone},
+    };
+    DlgTemplate tmpl = *FindDlgTemplate(IDD_LINE);  // its title, size and font
+    tmpl.controls = controls;
+    tmpl.controlCount = std::size(controls);
+    CDialogBase dialog(tmpl);
+    // "&" stands for itself unless the label is marked as a mnemonic.
+    auto* plain = dialog.Control<QLabel>(kPlainId);
+    auto* mnemonic = dialog.Control<QLabel>(kMnemonicId);
+    ASSERT_TRUE(plain && mnemonic);
+    EXPECT_EQ(plain->text(), QStringLiteral("R&D"));
+    EXPECT_EQ(plain->buddy(), nullptr);
+    ASSERT_NE(dialog.GetDlgItem(IDC_FIND_WHAT), nullptr);
+    EXPECT_EQ(mnemonic->buddy(), dialog.GetDlgItem(IDC_FIND_WHAT));
+    // The radio buttons of one dialog exclude each other.
+    auto* up = dialog.Control<QRadioButton>(IDC_UP);
+    auto* down = dialog.Control<QRadioButton>(IDC_DOWN);
+    ASSERT_TRUE(up && down);
+    up->setChecked(true);
+    down->setChecked(true);
+    EXPECT_FALSE(up->isChecked());
+}
+
+TEST(CDialogBase, SetTemplateReplacesControlsTitleAndSize) {
+    KeepOpenDialog dialog;
+    const QPointer<QWidget> oldOk(dialog.GetDlgItem(IDOK));
+    dialog.SetTemplate(IDD_DIRECTORY);
+    // Carries out a deletion that was only scheduled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldOk.isNull());
+    const DlgTemplate& layout = *FindDlgTemplate(IDD_DIRECTORY);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(layout.title));
+    EXPECT_EQ(dialog.size(),
+              MapDialogRect(QRect(0, 0, layout.w, layout.h), BaseUnitsOf(dialog.font())).size());
+    // The new OK button runs OnOK as the old one did.
+    dialog.Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
 TEST(CDialogBase, SizesAreInUnitsOfTheDialogFont) {
     CDialogBase dialog(IDD_RUNOPTION);
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
@@ -77,6 +137,7 @@
         {[](CDialogBase& d) { d.Control<QPushButton>(IDOK)->click(); }, IDOK},
         {[](CDialogBase& d) { d.Control<QPushButton>(IDCANCEL)->click(); }, IDCANCEL},
         {[](CDialogBase& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {[](CDialogBase& d) { d.close(); }, IDCANCEL},  // the close box
         // Enter in the edit box presses the default button.
         {[](CDialogBase& d) {
              d.Control<QLineEdit>(IDC_EDIT1)->setFocus();
@@ -91,6 +152,21 @@
     }
 }
 
+TEST(CDialogBase, OnCancelDecidesForButtonEscapeAndCloseBox) {
+    KeepOpenDialog dialog;
+    testutil::WhenModal([&](QWidget*) {
+        dialog.Control<QPushButton>(IDCANCEL)->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cancelCalls, 3);
+        dialog.allowClose = true;
+        dialog.Control<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 4);
+}
+
 TEST(CDialogBase, OnOkDecidesWhetherTheDialogCloses) {
     KeepOpenDialog dialog;
     testutil::WhenModal([&](QWidget*) {
